The settings panel tests open the panel only once each, so nothing checks what a second opening shows. A title typed before CANCEL could come back, an emptied title could return as the default name, or the page count could be stale, and the suite would stay green. Please cover reopening after DONE, after DONE with an emptied title and after CANCEL, including a page added in between and a DONE that leaves the field untouched. A missing save menu should also fail a settings panel test cleanly rather than crash it.

The settings panel has a small contract. It shows the notebook's title in an editable field and the page count at the moment it opens. DONE renames the notebook to the field's text, even when that text is empty, and CANCEL keeps the old name. The present checks in settingsPanel end by comparing the stored notebook's name with the expected one, so they cover what one visit to the panel leaves behind. They do not cover what the user sees on the next visit.

That next visit is where a different kind of mistake would show. A panel that kept the typed text somewhere, or a page count remembered from an earlier opening, would still pass a test that opens the panel once and then looks at the notebook. The check has to open the panel, close it, change something and open it again.

Three ways of leaving the panel are worth separating. After DONE with "Trips", the second panel must show "Trips". After CANCEL with the same typing, it must show "Journal", because the notebook was never renamed. After DONE with an emptied title, it must show an empty field. The last case matters because NoteBook::name() falls back to a localised "Quill" when no name was ever set, and an empty name that was set on purpose must not be mistaken for that.

The way the two existing tests reach the panel also needs attention before I write a third. settingsTitleIsOnlyText taps the settings button, advances the clock by 500 ms and then calls settingsButton() directly on the result of shown<SaveController>(). shown returns null when nothing of that kind is visible, so a menu that fails to open means a call through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

settingsPanel takes the same route more carefully: it verifies the menu, taps SETTINGS, verifies that the menu has gone and only then looks for the panel. The two sequences do the same job with different strictness. A new test that needs the route twice would either copy one of them two more times or finally give the route one place. I prefer the latter, and the Editor fixture is the natural home because openInsertMenu already works in the same manner there.

So the fixture gets openSettingsPanel, which returns the panel or null and leaves the verdict to a QVERIFY in the caller. I do not put QVERIFY inside it, since that macro returns without a value on failure and cannot be used in a function that returns a pointer. Returning null also stops the test at the caller, whereas a failed QVERIFY inside a void helper would let the caller carry on.

One detail must not be lost in the move. settingsPanel checks that the save menu has gone right after the tap, before the clock advances by kPopMs. If the helper advanced first and the caller checked afterwards, a menu that lingers for part of that time would slip through. I therefore test for the lingering menu inside the helper, before the clock moves, and return null in that case. settingsTitleIsOnlyText gains the same check, which it lacks today.

Replacing the title is repeated as well. Both tests tap the field, take its QTextCursor, select the document and set the cursor back. After that they diverge: one pastes from the clipboard, while the other types or presses Backspace. I split this in two: selectTitle for the common part and typeTitle on top of it for keyboard input. The paste test then uses only the selection, and its clipboard text and Ctrl+V stay as they are.

Setting the field's text directly with setPlainText would be shorter, but it would bypass the keyboard route that a user takes, and that is what these tests are meant to exercise. Backspace for an empty text keeps the behaviour that settingsPanel has now, because keyClicks with an empty string would press nothing and leave the selected title in place.

I considered extending settingsPanel itself with a second opening. It already checks the panel's position, the blocked editor underneath, the signals and the insert button afterwards, and near its end it calls storedBook, which reloads the catalogue. Reopening the panel after that reload would mix the editor's notebook object with a freshly loaded one. A separate data-driven test keeps the order clear, with a single storedBook call after the last DONE.

For the cancel row the values run as follows. The first panel opens, "Trips" is typed, and the notebook's name is still "Journal", which the test checks before any button is tapped. CANCEL is tapped and the clock advances by kFadeMs plus 50. The second panel must then show "Journal". With the present tests, a second panel that showed "Trips" here would go unnoticed; with the new one, the comparison of the title field fails.

The page count uses the same two openings. The fixture starts with one page, and I add a page between the closing of the first panel and the opening of the second, so the second must read 2. A stale count would read 1. I verify the result of addPage too, because a refused page would otherwise look like a fault in the panel. I build the expected text from the localised "%iPAGES" format, just as settingsPanel does, so the check does not depend on the language.

Between the openings I wait until the first panel has been deleted, using a QPointer as settingsPanel does. The panel deletes itself once it has reported its outcome, so a new panel found afterwards cannot be the old one. The second visit then ends with DONE on an untouched field. That must store exactly what the field showed, so "Trips", the empty title or "Journal" has to match in the notebook, the editor's title and the stored copy, which must also list two pages.

None of this asks for a change in the program, because every expectation follows from what the panel and the notebook already promise. The one assumption I make is that the settings button can be used again once the panel has gone. settingsPanel already relies on that for the insert button, so it probably holds here too. The file's opening comment lists what the fixture's helpers do, so I mention the new ones there.

@@ -3,7 +3,8 @@
  * insert popover's rows, where each row leads, the save menu and the notebook settings panel. Each
  * test builds an Editor fixture, which gives a temporary home, sets the camera probe, sends usage
  * events to a JSON-lines log and taps the mode switch. Helpers open the menu, click a row by its
- * key, read back the logged "insert" labels and gather the photo and video widgets on the page.
+ * key, open the settings panel and type over its title, read back the logged "insert" labels and
+ * gather the photo and video widgets on the page.
  * After each tap the clock is advanced so that popover animations finish before the next check.
  */
 #include "EditorScreen.h"
@@ -113,6 +114,37 @@
     // click.
     input.click(menu->mapToScene(menu->rowRect(row).center()));
     clock.advance(500);
+  }
+  // Taps the settings button, then SETTINGS, and waits out the panel's pop animation. Null when
+  // the menu or the panel is missing or the menu outlives the tap; callers check with QVERIFY.
+  SetupController *openSettingsPanel() {
+    tap(editor->item(NotePageController::kSettingsTag));
+    clock.advance(500);
+    SaveController *menu = shown<SaveController>();
+    if (!menu)
+      return nullptr;
+    tap(menu->settingsButton());
+    // Looked up before the clock moves, so a menu that lingers after the tap is noticed.
+    SetupController *panel = shown<SetupController>();
+    if (!panel || shown<SaveController>())
+      return nullptr;
+    clock.advance(SetupController::kPopMs);
+    return panel;
+  }
+  // Focuses the title field and selects all of it, so that the next input replaces it.
+  void selectTitle(SetupController *panel) {
+    tap(panel->titleField());
+    QTextCursor cursor = panel->titleField()->textCursor();
+    cursor.select(QTextCursor::Document);
+    panel->titleField()->setTextCursor(cursor);
+  }
+  // Types over the whole title; an empty text deletes it.
+  void typeTitle(SetupController *panel, const QString &typed) {
+    selectTitle(panel);
+    if (typed.isEmpty())
+      QTest::keyClick(view.viewport(), Qt::Key_Backspace);
+    else
+      QTest::keyClicks(view.viewport(), typed);
   }
   // The labels of the "insert" usage events logged so far.
   QStringList insertEvents() const {
@@ -510,17 +542,9 @@
     Editor e(false);
     // The book's folder is noted before renaming, to check later that it did not move.
     const QString folder = e.book->homePath();
-    e.tap(e.editor->item(NotePageController::kSettingsTag));
-    e.clock.advance(500);
-    e.tap(e.shown<SaveController>()->settingsButton());
-    SetupController *panel = e.shown<SetupController>();
+    SetupController *panel = e.openSettingsPanel();
     QVERIFY(panel);
-    // Waits out the panel's pop animation before touching the field.
-    e.clock.advance(SetupController::kPopMs);
-    e.tap(panel->titleField());
-    QTextCursor cursor = panel->titleField()->textCursor();
-    cursor.select(QTextCursor::Document);
-    panel->titleField()->setTextCursor(cursor);
+    e.selectTitle(panel);
     // The text holds separators, a NUL and a line break; dropping the NUL and "\n" from
     // "../Trips/" + NUL + "2026\n.." gives the "../Trips/2026.." expected below.
     QGuiApplication::clipboard()->setText(QStringLiteral("../Trips/") + QChar(0) +
@@ -691,15 +715,8 @@
     Editor e(false);
     // A second page, so the count shown below reads 2.
     e.book->addPage(NotePage(e.book.get(), e.book->newPageIdentifier()));
-    e.tap(e.editor->item(NotePageController::kSettingsTag));
-    e.clock.advance(500);
-    SaveController *menu = e.shown<SaveController>();
-    QVERIFY(menu);
-    e.tap(menu->settingsButton());
-    QVERIFY(!e.shown<SaveController>());
-    SetupController *panel = e.shown<SetupController>();
+    SetupController *panel = e.openSettingsPanel();
     QVERIFY(panel);
-    e.clock.advance(SetupController::kPopMs);
     QCOMPARE(panel->titleField()->toPlainText(), QStringLiteral("Journal"));
     QCOMPARE(panel->pageCountText(),
              localizedString(QStringLiteral("%iPAGES")).replace(QLatin1String("%i"), "2"));
@@ -716,14 +733,7 @@
     QVERIFY(!e.shown<InsertController>());
 
     // Select all the title and type over it.
-    e.tap(panel->titleField());
-    QTextCursor cursor = panel->titleField()->textCursor();
-    cursor.select(QTextCursor::Document);
-    panel->titleField()->setTextCursor(cursor);
-    if (typed.isEmpty())
-      QTest::keyClick(e.view.viewport(), Qt::Key_Backspace);
-    else
-      QTest::keyClicks(e.view.viewport(), typed);
+    e.typeTitle(panel, typed);
     // The title stays one line.
     QTest::keyClick(e.view.viewport(), Qt::Key_Return);
     // Return adds no line, so the field holds exactly what was typed.
@@ -752,6 +762,52 @@
     QVERIFY(again);
     QCOMPARE(again->name(), stored);
   }
+
+  void reopenedPanelShowsTheNotebook_data() {
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("after done") << true << QStringLiteral("Trips") << QStringLiteral("Trips");
+    // A title emptied on purpose does not come back as the default name.
+    QTest::newRow("after an emptied title") << true << QString() << QString();
+    // What was typed before CANCEL is forgotten.
+    QTest::newRow("after cancel") << false << QStringLiteral("Trips") << QStringLiteral("Journal");
+  }
+  // A second opening shows the notebook as it is by then, its title and its page count; DONE on
+  // the untouched field keeps the title.
+  void reopenedPanelShowsTheNotebook() {
+    QFETCH(bool, done);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Editor e(false);
+    const QPointer<SetupController> first(e.openSettingsPanel());
+    QVERIFY(!first.isNull());
+    e.typeTitle(first, typed);
+    // Typing alone renames nothing.
+    QCOMPARE(e.book->name(), QStringLiteral("Journal"));
+    e.tap(done ? first->doneButton() : first->cancelButton());
+    e.clock.advance(SetupController::kFadeMs + 50);
+    // The first panel is gone, so the one found next is a new one.
+    QTRY_VERIFY(first.isNull());
+
+    // A page added between the openings raises the count from 1 to 2.
+    QVERIFY(e.book->addPage(NotePage(e.book.get(), e.book->newPageIdentifier())));
+    SetupController *second = e.openSettingsPanel();
+    QVERIFY(second);
+    QCOMPARE(second->titleField()->toPlainText(), stored);
+    QCOMPARE(second->pageCountText(),
+             localizedString(QStringLiteral("%iPAGES")).replace(QLatin1String("%i"), "2"));
+
+    e.tap(second->doneButton());
+    e.clock.advance(SetupController::kFadeMs + 50);
+    QCOMPARE(e.book->name(), stored);
+    QCOMPARE(e.editor->title(), stored);
+    // Read back last, since this reloads the catalogue.
+    NoteBookPtr again = storedBook(e.book->identifier());
+    QVERIFY(again);
+    QCOMPARE(again->name(), stored);
+    QCOMPARE(again->pageCount(), 2);
+  }
 };
 
 QUILL_TEST(InsertMenuTest)
